The picker remembers the selection, the hovered card and unfinished slot choices by id, and those ids can outlive what the window offers. A hovered card that leaves the list makes the caption jump to the first choice instead of the selection. An unconfirmed selection whose pack or variant disappears stays selected. A refused request, or a finished download, is applied to whatever is selected by then. The download launch option does nothing for a pack of the species not on show. These should follow the choice they belong to, falling back to the slot's saved character, or to no selection without one.

The state holds everything the user points at as ids: `hoveredID_`, `packID_` with `variantID_`, and the drafts of the slots. Looking ids up on each read is a good design, because a pack that is replaced under the same id is picked up without further work. The weak side is that nothing checks whether an id still names something on offer, and several places quietly do the wrong thing when it does not.

The clearest case is `shownChoice`. It picks one target, the hovered id if there is one and otherwise the selected id, and searches the list for that target alone. When the hovered id is not in the list, the selection is never tried and the function returns the first choice. Suppose the list is tabby/v1, siamese/v1, bengal/v1, the selection is siamese/v1 and the pointer rests on bengal/v1. If the bengal pack leaves the list, the caption today describes tabby/v1, which the user neither selected nor hovered.

With the new lines the hovered id is looked up first, then the selected id, and the first choice is only the last resort. In the same example bengal/v1 is not found, siamese/v1 is, and the caption describes the selection. Ordinary hovering gives what it gives today, because a listed hovered id still wins.

That alone leaves a leftover. A hovered id that is hidden by a change of species would take effect again as soon as the user flips back, even if the pointer has long gone elsewhere. So `refreshGrid` also lets go of a hovered id that the new list does not contain. It does this before handing the list to the grid, so a view that reacts to the refill by reporting an empty hover finds nothing left to change. The lookup in `shownChoice` still has to cope with an unlisted id, because a card on its way out may report itself after the refill.

The next gap is `modelChanged`. It refills the grid and announces the change, but leaves the selection alone. If an installed pack comes without a variant that its preview had, `variantID_` names nothing. `canConfirm` rests on `selectedVariant`, so the main button goes dead while the window still claims a selected id. I want the slot to go back to its saved character there, and to no selection when there is none. Without a saved character the shown species stays, since jumping from dogs to cats because one dog vanished would be a surprise.

The saved character itself is deliberately exempt from being thrown out. If its pack is no longer on offer, falling back to it simply sets the same ids again, so the window goes on naming the character the pet wears. Clearing it would look like the user had lost their cat, and `takeDraft` adopts the saved character without a check as well, so both routes agree.

Drafts need the same test. `takeDraft` restores whatever was stored when the slot was left, even if that pack has gone in the meantime. I check the draft at the moment it is taken instead of pruning `drafts_` in `modelChanged`. That keeps the rule in one place, and a draft whose pack returns before the slot is shown again is still good. A draft with nothing selected counts as offered, because it needs no pack, so a slot left empty comes back empty.

Then there is the answer to a confirm. The lambda passes `chosen` to `finishChoice` whenever the state is still alive. The model drops the answer of a request that a newer request replaces, but selecting another card sends no request. So if the user confirms siamese/v1, selects bengal/v1 and the refusal then arrives, the failure is recorded while bengal/v1 is selected, and the window probably shows the note that the character could not be loaded beside a cat nobody tried. With the new lines the lambda remembers the slot and the id it asked for, and a refusal for siamese/v1 is ignored while bengal/v1 is selected.

An acceptance is still passed on in every case. The pets show the confirmed character by then, and closing the window is the result the user asked for when confirming. I also leave the fur colours out of the comparison: if the user changes a colour while the same variant is being built, the refusal still concerns that variant, so the note remains fair.

The download card has the same flaw with a worse outcome. Its done callback ends the download and confirms the current selection, whatever that is. Once `modelChanged` can move the selection back to the saved character, an install that lacks the chosen variant would confirm that saved character without anyone asking. The callback therefore compares slot and id with those at the start, and confirms only if they match. It makes the comparison before `endDownload`, because that call emits signals to which the view may react. When they do not match, the card closes and the window stays open for a new choice, with no message of its own. I accept that, since the caption already shows the fallback.

`resumePendingChoice` has a gap of the same kind. The restore branch switches `species_` to that of the named pack, but the `debugDownload` branch does not, and the loop afterwards only walks the shown species. A launch option naming a dog pack while the window shows cats therefore ends without selecting anything. Resolving the pack in the whole catalogue, for both branches, removes the difference. For a restore the variant is the saved one, and for a download it is the pack's first one, which is what the loop accepts today when the pack is listed. I copy the choice before refilling the grid, so no pointer into the model's packs is held across signals.

I considered emptying `hoveredID_` and the selection on every slot or species change, which would be shorter. It would throw away a hover over a card that is still listed, and it would do nothing for late answers or for drafts. I also considered keeping pack copies instead of ids, but then an installed pack would not replace its preview in the selection. Small lookups next to `findPack` fit better: one for a variant, one for a listed choice, one that asks whether a draft is still offered, and one that gives the saved character's draft. `selectedVariant` and `selectChoiceID` can use the first two in place of their own searches.

Tests should pin down the siamese and bengal example for the caption, including a flip of species and back that must not revive the old hover. They should drop a selected variant and call `modelChanged`, once with a saved character and once without, and do the same for a draft in the slot that is not shown. A refusal should be delivered after the selection has moved, and another while it has not, where the note must still appear. Finally, an install that loses the chosen variant must send no request to the model, and a `debugDownload` naming a dog pack must open its card in a window that starts on cats.

@@ -3,7 +3,10 @@
  * captions and buttons from it and the model on each read. Once the window is open, selection
  * changes go through setSelection, which restarts the previews when something differs. The grid is
  * filled only by refreshGrid, so that call has to follow a change of species_ or of the model's
- * packs. changed() is emitted last, so the view reads finished state. Confirming passes the
+ * packs; it also lets go of a hovered id that left the list. A held id can outlive the choice it
+ * names, so modelChanged and takeDraft fall back to the slot's saved character, and a refusal or a
+ * finished download counts only for the choice it was asked for. changed() is emitted last, so the
+ * view reads finished state. Confirming passes the
  * selection to the model, or first to a download card that leads back to confirmChoice.
  */
 #include "app/choice/picker_state.hpp"
@@ -21,6 +24,36 @@
 const Pack* findPack(const std::vector<Pack>& packs, const std::string& id) {
     const auto found = std::find_if(packs.begin(), packs.end(), [&](const Pack& pack) { return pack.id() == id; });
     return found == packs.end() ? nullptr : &*found;
+}
+
+// Null when the pack has no variant with the id. The pointer leads into the pack's manifest.
+const Manifest::Variant* findVariant(const Pack& pack, const std::string& id) {
+    const auto& variants = pack.manifest().variants;
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [&](const Manifest::Variant& variant) { return variant.id == id; });
+    return found == variants.end() ? nullptr : &*found;
+}
+
+// Null when no listed choice has the id. The pointer leads into the given list.
+const CatChoice* findChoice(const std::vector<CatChoice>& choices, const std::string& id) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const CatChoice& choice) { return choice.id() == id; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Whether the draft's pack and variant are both still there. A draft with nothing selected needs
+// no pack and always passes.
+bool isOffered(const PickerState::Draft& draft, const std::vector<Pack>& packs) {
+    if (!draft.packID || !draft.variantID) return true;
+    const Pack* pack = findPack(packs, *draft.packID);
+    return pack && findVariant(*pack, *draft.variantID);
+}
+
+// What a slot shows without an unfinished choice: its saved character, whether or not the pack is
+// still on offer, or nothing selected among the species `otherwise`.
+PickerState::Draft savedDraft(const std::optional<PickerModel::Character>& character, Species otherwise) {
+    if (!character) return {otherwise, std::nullopt, std::nullopt, std::nullopt};
+    return {character->pack.manifest().species, character->pack.id(), character->variant, character->fur};
 }
 
 QString speciesTitle(Species species) { return species == Species::dog ? QStringLiteral("Dog") : QStringLiteral("Cat"); }
@@ -61,10 +94,7 @@
 const Manifest::Variant* PickerState::selectedVariant() const {
     const Pack* pack = selectedPack();
     if (!pack || !variantID_) return nullptr;
-    const auto& variants = pack->manifest().variants;
-    const auto found = std::find_if(variants.begin(), variants.end(),
-                                    [&](const Manifest::Variant& variant) { return variant.id == *variantID_; });
-    return found == variants.end() ? nullptr : &*found;
+    return findVariant(*pack, *variantID_);
 }
 
 std::optional<std::string> PickerState::selectedID() const {
@@ -87,17 +117,16 @@
 std::vector<CatChoice> PickerState::choices() const { return CatChoice::choices(species_, model_.packs()); }
 
 std::optional<CatChoice> PickerState::shownChoice() const {
-    auto all = choices();
+    const auto all = choices();
     if (all.empty()) return std::nullopt;
-    // Hovering wins over the selection. A target outside the shown species matches nothing, and
-    // the first choice is shown instead.
-    const auto target = hoveredID_ ? hoveredID_ : selectedID();
-    if (target) {
-        for (auto& choice : all) {
-            if (choice.id() == *target) return std::move(choice);
-        }
-    }
-    return std::move(all.front());
+    // Hovering wins over the selection, but only with a listed choice: a card on its way out may
+    // still report itself, and the selection must not give way to it. The first choice is shown
+    // when neither is listed.
+    const CatChoice* shown = hoveredID_ ? findChoice(all, *hoveredID_) : nullptr;
+    if (!shown) {
+        if (const auto selected = selectedID()) shown = findChoice(all, *selected);
+    }
+    return shown ? *shown : all.front();
 }
 
 QString PickerState::choiceSubtitle() const {
@@ -196,20 +225,14 @@
 }
 
 // An unfinished choice comes before the slot's character in the model, so switching back and forth
-// keeps an unconfirmed selection. A slot with neither starts on cats with nothing selected.
+// keeps an unconfirmed selection. One whose pack or variant has gone in the meantime is passed
+// over. A slot with neither starts on cats with nothing selected.
 void PickerState::takeDraft(Slot slot) {
-    if (const auto draft = drafts_.find(slot); draft != drafts_.end()) {
-        species_ = draft->second.species;
-        setSelection(draft->second.packID, draft->second.variantID, draft->second.fur);
-        return;
-    }
-    if (const auto& character = slotCharacter(slot)) {
-        species_ = character->pack.manifest().species;
-        setSelection(character->pack.id(), character->variant, character->fur);
-        return;
-    }
-    species_ = Species::cat;
-    setSelection(std::nullopt, std::nullopt, std::nullopt);
+    const auto kept = drafts_.find(slot);
+    const bool usable = kept != drafts_.end() && isOffered(kept->second, model_.packs());
+    const Draft draft = usable ? kept->second : savedDraft(slotCharacter(slot), Species::cat);
+    species_ = draft.species;
+    setSelection(draft.packID, draft.variantID, draft.fur);
 }
 
 void PickerState::setSpecies(Species species) {
@@ -234,13 +257,8 @@
 }
 
 void PickerState::selectChoiceID(const QString& choiceID) {
-    const std::string id = choiceID.toStdString();
-    for (const CatChoice& choice : choices()) {
-        if (choice.id() == id) {
-            selectChoice(choice);
-            return;
-        }
-    }
+    const auto all = choices();
+    if (const CatChoice* choice = findChoice(all, choiceID.toStdString())) selectChoice(*choice);
 }
 
 void PickerState::confirmChoice() {
@@ -254,8 +272,13 @@
     const PickerModel::Character character{*pack, *variantID_, fur_};
     // The answer comes once the clips are built; a window closed by then
     // hears nothing.
-    auto answer = [state = QPointer<PickerState>(this)](bool chosen) {
-        if (state) state->finishChoice(chosen);
+    auto answer = [state = QPointer<PickerState>(this), askedSlot = slot_, asked = selectedID()](bool chosen) {
+        if (!state) return;
+        // The user may have moved on while the clips were built. A refusal then says nothing about
+        // the choice selected now; an acceptance still closes the window, as the pets have changed.
+        const bool stillSelected = state->slot_ == askedSlot && state->selectedID() == asked;
+        if (!chosen && !stillSelected) return;
+        state->finishChoice(chosen);
     };
     if (slot_ == Slot::friend_) {
         model_.requestCompanion(character, std::move(answer));
@@ -294,29 +317,38 @@
     std::optional<std::string> variantID;
     std::optional<FurPalette> savedFur;
     if (auto restore = model_.takeRestoring()) {
-        // The saved character's own species, not the one the window opened on:
-        // a saved dog must not be dropped because the first pack is a cat.
-        if (const Pack* pack = findPack(model_.packs(), restore->pack)) species_ = pack->manifest().species;
         packID = restore->pack;
         variantID = restore->variant;
         savedFur = restore->fur;
     } else if (auto download = model_.debugDownload()) {
-        // No variant is named here, so the test in the loop below accepts the first listed choice
-        // of the pack.
+        // No variant is named here, so the pack's first one is taken below.
         packID = std::move(download);
     } else {
         return;
     }
+    // A copy, since the grid is refilled and signals go out before the choice is confirmed.
+    std::optional<CatChoice> choice;
+    if (const Pack* pack = findPack(model_.packs(), *packID)) {
+        // The named pack's own species, not the one the window opened on:
+        // a dog must not be dropped because the first pack is a cat.
+        species_ = pack->manifest().species;
+        const auto& variants = pack->manifest().variants;
+        const Manifest::Variant* variant = nullptr;
+        if (variantID) {
+            variant = findVariant(*pack, *variantID);
+        } else if (!variants.empty()) {
+            variant = &variants.front();
+        }
+        if (variant) choice = CatChoice{*pack, *variant};
+    }
     refreshGrid();
-    for (const CatChoice& choice : choices()) {
-        if (choice.pack.id() != *packID || (variantID && choice.variant.id != *variantID)) continue;
+    if (choice) {
         // selectChoice works the palette out from fur_, so the saved colours can only go in after
         // it.
-        selectChoice(choice);
+        selectChoice(*choice);
         // The user's recolouring comes back with the character.
-        if (savedFur && choice.pack.supportsRecolor()) setSelection(packID_, variantID_, savedFur);
+        if (savedFur && choice->pack.supportsRecolor()) setSelection(packID_, variantID_, savedFur);
         confirmChoice();
-        break;
     }
     emit changed();
 }
@@ -339,7 +371,15 @@
 
 void PickerState::modelChanged() {
     // The selection is held as ids and looked up on each read, so it picks up a replaced pack
-    // without being set again.
+    // without being set again. Only when its pack or variant is gone does the slot go back to its
+    // saved character; without one nothing is selected and the shown species stays.
+    if (!isOffered(Draft{species_, packID_, variantID_, fur_}, model_.packs())) {
+        const Draft saved = savedDraft(slotCharacter(slot_), species_);
+        species_ = saved.species;
+        setSelection(saved.packID, saved.variantID, saved.fur);
+        // A match told of the choice that has just gone.
+        photoStatus_ = PhotoStatus::idle;
+    }
     refreshGrid();
     emit changed();
 }
@@ -368,10 +408,14 @@
     // this.
     card_ = new DownloadCard(
         model_, pack,
-        [this](const Pack&) {
+        [this, askedSlot = slot_, asked = selectedID()](const Pack&) {
+            // The installed pack may lack the chosen variant, and modelChanged then moves the
+            // selection: what is selected instead was never confirmed. Compared first, since
+            // endDownload emits signals.
+            const bool stillSelected = slot_ == askedSlot && selectedID() == asked;
+            endDownload();
             // The installed pack now sits under the same id: look the choice up again.
-            endDownload();
-            confirmChoice();
+            if (stillSelected) confirmChoice();
         },
         [this] { endDownload(); }, clock_, this);
     emit downloadCardChanged();
@@ -390,6 +434,13 @@
     emit changed();
 }
 
-void PickerState::refreshGrid() { grid_.setChoices(choices()); }
+void PickerState::refreshGrid() {
+    auto listed = choices();
+    // A hovered card that is no longer listed would take the caption back once its species is shown
+    // again. It goes before the grid is refilled, so a view that then reports an empty hover changes
+    // nothing.
+    if (hoveredID_ && !findChoice(listed, *hoveredID_)) hoveredID_.reset();
+    grid_.setChoices(std::move(listed));
+}
 
 }  // namespace pelto::choice
